In the standard controls, several rules are written out more than once. The casing and length rule for text appears in the edit's setter, in its key handling and in the combo box. The check of an item index is repeated in the radio group and both lists. The growing of per-item marks, the walk over sibling buttons and the registration functions are repeated as well. A correction in one copy can miss the others, and the edit's typing relies on two copies agreeing. State each of these rules once, with texts, selections, events and registered class names staying exactly as they are.

The clearest problem is in the text handling. TEdit::SetText cases the text with CaseOf and then cuts it to MaxLength. TEdit::DoKeyPress works out the same result again in atteso, because it compares atteso with the stored text after SetText to learn whether a handler put in a text of its own. The comment there says outright that it must follow the same case and length rules. TComboBox::SetText holds a third copy. If someone changes the rule in SetText only, the comparison in DoKeyPress fails and the caret stops following the typing, with no compiler error to point at the cause.

The other repetitions are less fragile but have the same shape. The expression that turns an index outside the items into -1 stands in the SetItemIndex of TRadioGroup, TComboBox and TListBox. TListBox and TCheckListBox each keep a vector of marks that is grown on demand, and each repeats both the bounded read and the resize. TSpeedButton::Click and TRadioButton::SetChecked each walk the parent's controls with a dynamic_cast. The registration table has nineteen rows whose lambdas differ only in the class they create.

I put the shared rules into file-level static functions ahead of the controls. The header does not have to change for that, and the file already uses static functions such as CaseOf and Digitato for this purpose. A common base class for the two lists, or one for the edit and the combo box, would be the other route. It would alter the public class declarations for the sake of a few expressions, so I do not take it.

FitText takes the text, the case and the maximum length and returns what the field stores. It absorbs CaseOf, since casing is not needed there without the length rule that follows it. The order stays casing first and cutting second, and a maximum of 0 still means no limit. The three users pass their own CharCase and MaxLength, so the function needs no access to the controls.

DoKeyPress needs one thing more than the final text: it must know whether the text was too long, because a full edit refuses a typed character instead of losing its last one. Today that comes from comparing the length of atteso with MaxLength before the resize. Casing replaces characters one for one, so the result of FitText is shorter than t exactly when the cut took place. The test atteso.size() < t.size() therefore gives the same answer without naming the limit again.

Take MaxLength 5, the text "abcde", the caret at 2 and no selection, and type x. In the present code t is "abxcde", atteso has six characters, n is 0 and the function returns, so the text stays "abcde". In the new code FitText gives "abxcd", which has five characters against six in t, and the function returns at the same point. Without the refusal the edit would end up with "abxcd" and lose the e.

The two exceptions to the refusal must survive. Backspace is never refused, and neither is a character that replaces a selection. Suppose the text is "abcdefgh", MaxLength has been lowered to 5 since, and one character is selected. Typing over it gives an eight-character t. Both versions then go on, with atteso cut to five characters and SetText producing the same five. The caret is placed afterwards by the same comparison as before.

For indices I use two small functions. HasItem says whether an index names an item, and ItemOrNone returns the index if it does and -1 otherwise. With three items, 2 stays 2, 3 becomes -1 and -4 becomes -1, as the present expression gives. The value -1 also maps to itself, although it goes through the other branch now. The differences between the setters stay in the setters: the radio group and the list box return early on an equal index, and the combo box does not.

TListBox::Select is a slightly different case, because it refuses a bad index instead of turning it into -1, while it accepts -1 itself. I write that as i != -1 && !HasItem(Items, i). With three items, -1 passes, and both 3 and -2 return without firing OnClick. Using ItemOrNone here and carrying on would be wrong, since a bad index would then clear the current item and fire the event.

For the marks, MarkAt reads an entry and treats a missing one as not set, and SetMark grows the vector to the number of items before writing. With three items and an empty Selected, SetSelected(1, true) leaves false, true, false in both versions. SetMark does not check the index itself, so its callers do that with HasItem first. Selected is a public member, so I keep its growth in SetSelected exactly as it is.

There is one internal difference in TCheckListBox::SetChecked. Today it grows checked_ first and then returns if the entry already has the value. The new order compares through MarkAt first, so setting item 2 to false on an empty checked_ returns without growing the vector. Nobody can tell the difference: the member is private, GetChecked gives false for a missing entry, and a later growth fills with false. Changed is still called only when a mark really changes.

ForSiblings calls a function for the other controls of the same class under the same parent, and does nothing without a parent. The speed button keeps its GroupIndex condition in the lambda, and the radio button keeps its test of Checked.v_ there. The radio button's lambda writes v_ directly, which is allowed because it stands inside a member of the owner class. This matters, because going through the property would call SetChecked on each sibling. The siblings are still cleared before this button's own OnClick runs.

In the registration, a function template MakeOn replaces the separate lambdas. The Make member of TControlKind is a plain function pointer, and an instance such as MakeOn<TLabel> converts to it directly. The names and their order stay the same, and each control is still created as owned by the form and with the form as parent. I considered a macro that would produce the name from the class as well, but the file has no macros, and an explicit row remains easy to search for.

Tests should pin down the places where the copies had to agree. For the edit and the combo box, that is a text that needs both casing and cutting, together with the refusal at caret 2 and the Backspace case for the edit. For the lists, indices of -1, the item count and below -1 are worth checking, including that Select fires nothing for a bad one. A check list should read false for an item never marked and stay silent when set from code. Two radio buttons should show that only the newly checked one fires OnClick. The registered kinds can be compared by name and order.

@@ -14,6 +14,45 @@
 #include "platform/os/Encoding.h"
 #include "platform/ui/Forms.h"
 
+// ---------------------------------------------------------------- shared rules
+
+// The text a field keeps when given s: cased by cc, then cut to maxLength characters (0: no
+// limit). Casing never changes the length, so a result shorter than s means that s was cut.
+static std::string FitText(std::string s, TEditCharCase cc, int maxLength) {
+  if (cc != ecNormal)
+    for (char& c : s) c = cc == ecUpperCase ? UpperCp1252(c) : LowerCp1252(c);
+  if (maxLength > 0 && static_cast<int>(s.size()) > maxLength) s.resize(maxLength);
+  return s;
+}
+
+// True when i names an item; -1, which stands for no item, does not.
+static bool HasItem(const TStringList& items, int i) { return i >= 0 && i < items.Count(); }
+
+// The index a control stores when given one: outside the items it means none, so with 3 items
+// both 3 and -4 become -1.
+static int ItemOrNone(const TStringList& items, int index) { return HasItem(items, index) ? index : -1; }
+
+// Marks by item (selected, ticked) are grown on demand, so they may be fewer than the items; a
+// missing one counts as not set.
+static bool MarkAt(const std::vector<bool>& marks, int i) {
+  return i >= 0 && i < static_cast<int>(marks.size()) && marks[i];
+}
+
+// Sets the mark of item i, which the caller has checked with HasItem.
+static void SetMark(std::vector<bool>& marks, const TStringList& items, int i, bool v) {
+  if (static_cast<int>(marks.size()) < items.Count()) marks.resize(items.Count(), false);
+  marks[i] = v;
+}
+
+// Calls act for each other control of class T under the same parent; nothing without a parent.
+// act must not add or remove controls there, as the parent's list is being walked.
+template <class T, class F>
+static void ForSiblings(T* self, F act) {
+  if (!self->Parent()) return;
+  for (TControl* c : self->Parent()->Controls())
+    if (auto* other = dynamic_cast<T*>(c); other && other != self) act(*other);
+}
+
 TLabel::TLabel(TWinControl* parent) : TControl(parent) {
   Width = 65;
   Height = 13;
@@ -28,18 +67,11 @@
   ParentColor = false;
 }
 
-static std::string CaseOf(std::string s, TEditCharCase cc) {
-  if (cc == ecNormal) return s;
-  for (char& c : s) c = cc == ecUpperCase ? UpperCp1252(c) : LowerCp1252(c);
-  return s;
-}
-
 // Case and MaxLength are applied before the comparison, so a text that ends up the same fires
 // nothing, and a handler that assigns the same text again does not loop. A change moves the caret
 // to the end.
 void TEdit::SetText(const std::string& s) {
-  std::string v = CaseOf(s, CharCase);
-  if (MaxLength > 0 && static_cast<int>(v.size()) > MaxLength) v.resize(MaxLength);
+  const std::string v = FitText(s, CharCase, MaxLength);
   if (v == Text.v_) return;
   Text.v_ = v;
   SelStart.v_ = static_cast<int>(v.size());
@@ -112,15 +144,13 @@
     t.replace(a, n, 1, ch);
     ++a;
   }
-  // The text SetText is expected to end with, so this must follow the same case and length rules;
-  // comparing it afterwards shows whether a handler stepped in.
-  std::string atteso = CaseOf(t, CharCase);
-  if (MaxLength > 0 && static_cast<int>(atteso.size()) > MaxLength) {
-    // Letting SetText cut the text would lose its last character instead: with MaxLength 5 and
-    // "abcde", x typed at caret 2 would give "abxcd".
-    if (n == 0 && ch != '\b') return;  // full: the character is refused, as the old edit did
-    atteso.resize(MaxLength);
-  }
+  // The text SetText is expected to end with; comparing it afterwards shows whether a handler
+  // stepped in.
+  const std::string atteso = FitText(t, CharCase, MaxLength);
+  // Full: the character is refused, as the old edit did. Letting SetText cut the text would lose
+  // its last character instead: with MaxLength 5 and "abcde", x typed at caret 2 would give
+  // "abxcd".
+  if (atteso.size() < t.size() && n == 0 && ch != '\b') return;
   SetText(t);
   // The caret follows the typing, unless a handler of the change put a text of its own.
   if (Text.v_ == atteso) PlaceSelection(static_cast<int>(a), 0);
@@ -173,9 +203,9 @@
     if (Down && AllowAllUp) {
       Down = false;
     } else if (!Down) {
-      if (Parent())
-        for (TControl* c : Parent()->Controls())
-          if (auto* sb = dynamic_cast<TSpeedButton*>(c); sb && sb != this && sb->GroupIndex == GroupIndex) sb->Down = false;
+      ForSiblings(this, [this](TSpeedButton& sb) {
+        if (sb.GroupIndex == GroupIndex) sb.Down = false;
+      });
       Down = true;
     }
     Changed();
@@ -212,12 +242,12 @@
   Checked.v_ = v;
   // The group is all radio buttons under one parent. The others are cleared through v_, without an
   // OnClick of their own, and before this button's handler runs, so it finds the group settled.
-  if (v && Parent())
-    for (TControl* c : Parent()->Controls())
-      if (auto* rb = dynamic_cast<TRadioButton*>(c); rb && rb != this && rb->Checked.v_) {
-        rb->Checked.v_ = false;
-        rb->Changed();
-      }
+  if (v)
+    ForSiblings(this, [](TRadioButton& rb) {
+      if (!rb.Checked.v_) return;
+      rb.Checked.v_ = false;
+      rb.Changed();
+    });
   Changed();
   if (v) Fire(OnClick, this);
 }
@@ -242,9 +272,8 @@
 TRadioGroup::TRadioGroup(TWinControl* parent) : TGroupBox(parent) {}
 
 void TRadioGroup::SetItemIndex(const int& index) {
-  // An index outside the items means none: with 3 items, 3 becomes -1. Items must therefore be
-  // filled before the index is set.
-  int i = index < -1 || index >= Items.Count() ? -1 : index;
+  // Items must be filled before the index is set, or it becomes -1.
+  const int i = ItemOrNone(Items, index);
   if (i == ItemIndex.v_) return;
   ItemIndex.v_ = i;
   Changed();
@@ -263,7 +292,7 @@
 // There is no early return for an equal index, so the shown text is refreshed when the item's text
 // has changed. OnChange is left to Select.
 void TComboBox::SetItemIndex(const int& index) {
-  int i = index < -1 || index >= Items.Count() ? -1 : index;
+  const int i = ItemOrNone(Items, index);
   ItemIndex.v_ = i;
   // Without a current item a drop-down list shows nothing; an editable box keeps what it shows.
   if (i >= 0)
@@ -281,8 +310,7 @@
 }
 
 void TComboBox::SetText(const std::string& s) {
-  std::string v = CaseOf(s, CharCase);
-  if (MaxLength > 0 && static_cast<int>(v.size()) > MaxLength) v.resize(MaxLength);
+  const std::string v = FitText(s, CharCase, MaxLength);
   if (v == Text.v_) return;
   Text.v_ = v;
   ItemIndex.v_ = Items.IndexOf(v);
@@ -309,7 +337,7 @@
 }
 
 void TListBox::SetItemIndex(const int& index) {
-  int i = index < -1 || index >= Items.Count() ? -1 : index;
+  const int i = ItemOrNone(Items, index);
   if (i == ItemIndex.v_) return;
   ItemIndex.v_ = i;
   Changed();
@@ -324,21 +352,18 @@
 
 bool TListBox::IsSelected(int i) const {
   if (!MultiSelect) return i == ItemIndex && i >= 0;
-  // Selected may be shorter than Items, since SetSelected grows it on demand; a missing entry
-  // counts as not selected.
-  return i >= 0 && i < static_cast<int>(Selected.size()) && Selected[i];
+  return MarkAt(Selected, i);
 }
 
 void TListBox::SetSelected(int i, bool v) {
-  if (i < 0 || i >= Items.Count()) return;
+  if (!HasItem(Items, i)) return;
   if (!MultiSelect) {
     // With single selection ItemIndex is the selection, so clearing an item that is not the
     // current one leaves it as it was.
     if (v) ItemIndex.v_ = i;
     else if (ItemIndex.v_ == i) ItemIndex.v_ = -1;
   } else {
-    if (static_cast<int>(Selected.size()) < Items.Count()) Selected.resize(Items.Count(), false);
-    Selected[i] = v;
+    SetMark(Selected, Items, i, v);
   }
   Changed();
 }
@@ -349,7 +374,8 @@
 }
 
 void TListBox::Select(int i) {
-  if (!CanAct() || i < -1 || i >= Items.Count()) return;
+  // A wrong index is refused here, not taken as none; -1 itself is allowed.
+  if (!CanAct() || (i != -1 && !HasItem(Items, i))) return;
   ItemIndex.v_ = i;
   // Adds a mark and leaves the others, so with MultiSelect the marks accumulate; -1 clears only
   // the current item.
@@ -360,21 +386,17 @@
 
 TCheckListBox::TCheckListBox(TWinControl* parent) : TListBox(parent) {}
 
-bool TCheckListBox::GetChecked(int i) const {
-  return i >= 0 && i < static_cast<int>(checked_.size()) && checked_[i];
-}
+bool TCheckListBox::GetChecked(int i) const { return MarkAt(checked_, i); }
 
 void TCheckListBox::SetChecked(int i, const bool& v) {
-  if (i < 0 || i >= Items.Count()) return;
-  if (static_cast<int>(checked_.size()) < Items.Count()) checked_.resize(Items.Count(), false);
-  if (checked_[i] == v) return;
-  checked_[i] = v;
+  if (!HasItem(Items, i) || MarkAt(checked_, i) == v) return;
+  SetMark(checked_, Items, i, v);
   Changed();
 }
 
 // OnClickCheck fires here and not in SetChecked, so a mark set from code stays silent.
 void TCheckListBox::ToggleCheck(int i) {
-  if (!CanAct() || i < 0 || i >= Items.Count()) return;
+  if (!CanAct() || !HasItem(Items, i)) return;
   SetChecked(i, !GetChecked(i));
   Fire(OnClickCheck, this);
 }
@@ -442,28 +464,33 @@
 // ---------------------------------------------------------------- kinds
 
 namespace StdCtrls {
-// Runs during static initialisation and ties each class name to a function that creates the
-// control, passing it the form as parent. A control class added here needs its own row to be
-// registered with the rest.
+// Creates a control of class T owned by the form, with the form as its parent.
+template <class T>
+static TControl* MakeOn(TForm& f) {
+  return f.Create<T>(&f);
+}
+
+// Runs during static initialisation and ties each class name to the function that creates the
+// control. A control class added here needs its own row to be registered with the rest.
 const bool kTipi = RegisterControlKinds({
-    {"TLabel", [](TForm& f) -> TControl* { return f.Create<TLabel>(&f); }},
-    {"TEdit", [](TForm& f) -> TControl* { return f.Create<TEdit>(&f); }},
-    {"TMemo", [](TForm& f) -> TControl* { return f.Create<TMemo>(&f); }},
-    {"TButton", [](TForm& f) -> TControl* { return f.Create<TButton>(&f); }},
-    {"TBitBtn", [](TForm& f) -> TControl* { return f.Create<TBitBtn>(&f); }},
-    {"TSpeedButton", [](TForm& f) -> TControl* { return f.Create<TSpeedButton>(&f); }},
-    {"TCheckBox", [](TForm& f) -> TControl* { return f.Create<TCheckBox>(&f); }},
-    {"TRadioButton", [](TForm& f) -> TControl* { return f.Create<TRadioButton>(&f); }},
-    {"TGroupBox", [](TForm& f) -> TControl* { return f.Create<TGroupBox>(&f); }},
-    {"TRadioGroup", [](TForm& f) -> TControl* { return f.Create<TRadioGroup>(&f); }},
-    {"TComboBox", [](TForm& f) -> TControl* { return f.Create<TComboBox>(&f); }},
-    {"TListBox", [](TForm& f) -> TControl* { return f.Create<TListBox>(&f); }},
-    {"TCheckListBox", [](TForm& f) -> TControl* { return f.Create<TCheckListBox>(&f); }},
-    {"TPanel", [](TForm& f) -> TControl* { return f.Create<TPanel>(&f); }},
-    {"TGradient", [](TForm& f) -> TControl* { return f.Create<TGradient>(&f); }},
-    {"TBevel", [](TForm& f) -> TControl* { return f.Create<TBevel>(&f); }},
-    {"TImage", [](TForm& f) -> TControl* { return f.Create<TImage>(&f); }},
-    {"TPaintBox", [](TForm& f) -> TControl* { return f.Create<TPaintBox>(&f); }},
-    {"TShape", [](TForm& f) -> TControl* { return f.Create<TShape>(&f); }},
+    {"TLabel", MakeOn<TLabel>},
+    {"TEdit", MakeOn<TEdit>},
+    {"TMemo", MakeOn<TMemo>},
+    {"TButton", MakeOn<TButton>},
+    {"TBitBtn", MakeOn<TBitBtn>},
+    {"TSpeedButton", MakeOn<TSpeedButton>},
+    {"TCheckBox", MakeOn<TCheckBox>},
+    {"TRadioButton", MakeOn<TRadioButton>},
+    {"TGroupBox", MakeOn<TGroupBox>},
+    {"TRadioGroup", MakeOn<TRadioGroup>},
+    {"TComboBox", MakeOn<TComboBox>},
+    {"TListBox", MakeOn<TListBox>},
+    {"TCheckListBox", MakeOn<TCheckListBox>},
+    {"TPanel", MakeOn<TPanel>},
+    {"TGradient", MakeOn<TGradient>},
+    {"TBevel", MakeOn<TBevel>},
+    {"TImage", MakeOn<TImage>},
+    {"TPaintBox", MakeOn<TPaintBox>},
+    {"TShape", MakeOn<TShape>},
 });
 }  // namespace StdCtrls
